TSDImageButton is only half usable from the keyboard. Space or Enter on a grouped button runs OnClick but never moves the latch or plays the click sound, and whether OnClick runs depends on where the mouse was last released. A click made without the mouse should play the click sound, ignore the pointer position and latch or release the button under its group's rules. The focus look, hand cursor included, should also stay visible on a latched button that AllowAllUp lets a click release, after the pointer leaves, and when another button of the group releases it.

Click currently has one condition for every caller: HitTest at releaseAt_ must succeed, and the button must not be latched in a group without AllowAllUp. That suits a mouse click, because mouseReleaseEvent stores the release position just before it hands the event to the base class. It does not suit PerformClick, which Space, Enter and assistive technologies use, because that route calls Click with no position at all.

The result is that a keyboard click is judged by a leftover point. Take the default 80 by 30 button, pressed with the mouse and released at (100, 10). releaseAt_ keeps (100, 10), HitTest fails because the point lies outside the rectangle, and every later Space does nothing until another release happens inside. With the new lines the point is cleared once the release has been handled, so the next Space reaches OnClick.

The second gap is the latch. Click only calls the base Click, which fires OnClick, and nothing in it touches down_. For the mouse, the latch is probably moved in MouseUp, and the sound is played on the press. Neither happens around PerformClick. A grouped button that starts with Down() false therefore still has Down() false after Space, even though its handler ran. With the new lines the same key press leaves Down() true.

Click has to know which kind of click it is serving. It cannot take a parameter, since it overrides a virtual method of the base class, and the class declaration stays as it is, so I cannot add a flag either. releaseAt_ can carry the information if it has a value that means no release. I use a point at the smallest int in both coordinates, which no real release produces. A value such as (0, 0) would not do, because that is a legitimate pixel of the button.

The constructor has to set that value, because a default QPoint is (0, 0) and a button that has never seen the mouse would otherwise look as if it had been released in its corner. Click takes the point with std::exchange, so a handler that runs its own event loop does not leave the old position behind. mouseReleaseEvent clears it again afterwards, because a release outside the button, or one of another mouse button, probably never reaches Click.

For a mouse click the decision stays the same: HitTest at the release point, and no click while the button is latched and AllowAllUp is off. For the other kind, Click plays soundOnClick_ first. It then returns if the group holds the button down, otherwise it runs the handler and finally calls SetDown with the opposite value. The sound comes before the held check because the press handler plays it without looking at the latch in the lines I can compare with, so a held button still gives audible feedback.

I keep OnClick ahead of the latch change. Keyboard handlers today see the old value of Down(), and the mouse route probably has the same order, because the held condition in Click would otherwise suppress the very click that latches a button. Relying on SetDown also means that I do not need to repeat the group rules. It should ignore a button without a group and tell the other buttons when this one goes down.

The handler needs care, because it can do anything to the button. It may close the window and delete the button, so a QPointer is checked before any member is used again, both in Click and in mouseReleaseEvent. It may disable the button, in which case the latch stays where it is. It may also call SetDown itself. If down_ differs from its value before the handler, I leave the handler's choice alone, since toggling again would undo something that works from the keyboard today.

Once Space can release a latched button, the user must be able to see that the focus is on it. SettledState considers the focus only after the down_ test, so a focused, latched button away from the pointer shows plain Latched. I let the focus count like the pointer there. With AllowAllUp on, the button now settles in LatchedHot. With AllowAllUp off it still settles in Latched, which is right because a click cannot release it.

A concrete case is a button in group 1 with AllowAllUp on, focused by Tab, with the pointer elsewhere. Under the present lines Space leaves it unlatched. Under the new lines the first Space gives Down() true and state LatchedHot, and the second gives Down() false and the ordinary focus look, which is Hot when glyphNumber_ is greater than Hot and Pressed otherwise.

PointerLeft loses the focus look in another way. It sets Latched or Up directly, so a focused button goes back to Up as soon as the mouse has crossed it. I clear inside_ first and then use SettledState. The order matters, because with inside_ still true the settled state would be Hot. Without the focus, an enabled button ends up in Latched or Up exactly as it does now.

HearFromGroup has the same weakness when another button goes down: the released button is set to Up even if it has the focus. I use SettledState only for the focused case, so that an unfocused button under the pointer still shows Up until the next entry, as the comment there promises. AllowAllUp now affects the focus look as well, so both SetAllowAllUp and the copy in HearFromGroup refresh a focused button when the value really changes. I limit that refresh to the focused case, so other buttons keep their present timing.

One side effect deserves a mention. The cursor probably follows the state, so a focused button with MouseMask can keep the hand cursor over its empty pixels after the pointer has left the painted ones. Tab focus already puts the button into the hot state without any pointer, so this matches how the focus look behaves elsewhere. Separating the cursor from the state would be a larger change with no bearing on keyboard use.

A test should release the mouse outside a button and then check that PerformClick still fires OnClick once. It should check that PerformClick latches one button of a group and releases the other, that a button held without AllowAllUp neither fires nor releases, and that an ungrouped button never goes down. Handlers that disable the button, call SetDown or delete the button deserve a case each. For the look, a focused button should be checked after a pointer leave and after a release by its group. Mouse clicks need a check that they still toggle the latch only once.

@@ -2,6 +2,9 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+#include <limits>
+#include <utility>
 
 #include "platform/qt/SoundPlayer.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kDefaultFrames = 8;
+
+// The release point while no mouse release is being handled: a click that finds
+// it was made without the mouse. No real release can have this position.
+constexpr QPoint kNoRelease(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 bool ShowsHand(TSDImageButton::TState state) {
   using S = TSDImageButton;
@@ -23,6 +30,7 @@
 TSDImageButton::TSDImageButton(QWidget* parent) : TGraphicControl(parent) {
   resize(80, 30);
   setFocusPolicy(Qt::TabFocus);
+  releaseAt_ = kNoRelease;
 }
 
 void TSDImageButton::SetGlyphNumber(int frames) {
@@ -49,8 +57,12 @@
   if (StoreIfChanged(transparentColor_, color)) Invalidate();
 }
 
+// The focus look of a latched button tells whether a click can release it, so
+// it follows this setting.
 void TSDImageButton::SetAllowAllUp(bool on) {
-  if (StoreIfChanged(allowAllUp_, on)) TellGroup();
+  if (!StoreIfChanged(allowAllUp_, on)) return;
+  if (hasFocus()) FocusChanged();
+  TellGroup();
 }
 
 // A button that leaves its group cannot stay latched.
@@ -86,12 +98,14 @@
 }
 
 // The state when no press is going on. A disabled button keeps its disabled
-// look whatever latches or releases it.
+// look whatever latches or releases it. The focus marks a button as the pointer
+// does; a latched one is marked only when a click can release it.
 TSDImageButton::TState TSDImageButton::SettledState() const {
   if (!Enabled()) return down_ ? LatchedDisabled : Disabled;
-  if (down_) return inside_ && allowAllUp_ ? LatchedHot : Latched;
+  const bool focused = hasFocus();
+  if (down_) return (inside_ || focused) && allowAllUp_ ? LatchedHot : Latched;
   if (inside_) return Hot;
-  if (hasFocus()) return glyphNumber_ > Hot ? Hot : Pressed;
+  if (focused) return glyphNumber_ > Hot ? Hot : Pressed;
   return Up;
 }
 
@@ -131,9 +145,10 @@
   inside_ = true;
 }
 
+// A button that has the focus goes back to its focus look, not to Up.
 void TSDImageButton::PointerLeft() {
-  SetState(down_ ? Latched : Up);
   inside_ = false;
+  SetState(SettledState());
   Fire(OnMouseLeave);
 }
 
@@ -171,11 +186,34 @@
 
 void TSDImageButton::mouseReleaseEvent(QMouseEvent* event) {
   releaseAt_ = event->position().toPoint();
+  // An event handler may delete the button.
+  const QPointer<QWidget> alive(this);
   TGraphicControl::mouseReleaseEvent(event);
-}
-
+  // A release that made no click must not decide about a later keyboard click.
+  if (!alive.isNull()) releaseAt_ = kNoRelease;
+}
+
+// A click of the mouse counts when its release hit the button. A click made
+// without the mouse (PerformClick) has no position and no press or release
+// around it, so it plays the sound and moves the latch here. Either way a
+// button that its group holds down does not click.
 void TSDImageButton::Click() {
-  if (HitTest(releaseAt_.x(), releaseAt_.y()) && (!down_ || allowAllUp_)) TGraphicControl::Click();
+  const QPoint at = std::exchange(releaseAt_, kNoRelease);
+  const bool held = down_ && !allowAllUp_;
+  if (at != kNoRelease) {
+    if (!held && HitTest(at.x(), at.y())) TGraphicControl::Click();
+    return;
+  }
+
+  PlaySoundAsync(soundOnClick_);
+  if (held) return;
+  const bool wasDown = down_;
+  const QPointer<QWidget> alive(this);
+  TGraphicControl::Click();
+  // The handler may have deleted or disabled the button, or set the latch
+  // itself; its choice then stands.
+  if (alive.isNull() || !Enabled() || down_ != wasDown) return;
+  SetDown(!wasDown);
 }
 
 void TSDImageButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -210,15 +248,20 @@
 
 // Another button of the group went down or changed its group settings. A
 // button released this way shows Up even under the pointer (Hot comes back
-// with the next entry); a disabled one keeps its disabled look.
+// with the next entry), unless it has the focus, which stays visible; a
+// disabled one keeps its disabled look.
 void TSDImageButton::HearFromGroup(const TSDImageButton& sender) {
   if (sender.groupIndex_ != groupIndex_) return;
   if (sender.down_ && down_) {
     down_ = false;
-    SetState(Enabled() ? Up : Disabled);
+    if (hasFocus()) {
+      SetState(SettledState());
+    } else {
+      SetState(Enabled() ? Up : Disabled);
+    }
     Repaint();
   }
-  allowAllUp_ = sender.allowAllUp_;
+  if (StoreIfChanged(allowAllUp_, sender.allowAllUp_) && hasFocus()) FocusChanged();
 }
 
 void TSDImageButton::Paint() {
